In the Change Selected Channels dialog, the names of the four rows (CH Enable, TX Power, Duplex and Scan Memory) always appear in English, even when the program runs in another language and has translations for them. The entries inside the boxes are already looked up for translation, so a user can see translated choices beside English row names. The row names should appear in the program's language, as the choices do. What the dialog returns for the chosen settings must stay the untranslated values, because the channel sheet works with those.

The constructor builds one form row for each entry of RowDefs. For the items of a box it calls TranslatedText("Choices", value), so every choice goes through the translation lookup. For the label it calls form->addRow(QString::fromLatin1(def.label), list), which only converts the bytes of the literal to a QString. Nothing on that path looks anything up, so the label is English in every language.

The labels are clearly meant to be translated. The label constants in SettingLabel, all but kOn and kOff, are wrapped in VELMOR_TEXT("Settings", ...), and that macro expands to the plain literal and leaves the translating to the place that shows the text. The addRow call is the place that shows it, and it skips this duty. SettingKeys.h also declares kSettingTextContext, which is the context "Settings" for exactly these names.

The underlying cause is the shape of RowDef. Its label is a bare const char* and its values are bare std::string objects, so neither records which context its translation belongs to. The loop has to know that separately: it spells out "Choices" for the items and has nothing equivalent for the label. A reader of the table cannot tell that the label needs a lookup in a different context from the values next to it.

The smallest remedy is to call TranslatedText(kSettingTextContext, def.label) in addRow. That would show the right text, but the contexts would still live in the loop, away from the texts they describe. The Duplex row shows why that is fragile: its label is "Duplex" from the "Settings" context, and its first value is also "Duplex", from DuplexText(true), looked up in "Choices". The English is identical, so only the context tells the two apart, and a translator may well want different words for them.

I therefore prefer to store label and values as ShownText, the type the program already has for an English text together with its context. TranslatedText has an overload that takes a ShownText, so the loop can show a label and an item through the same call without naming a context. Two small helpers, SettingName and ChoiceText, attach the contexts "Settings" and "Choices" where the table is written, so each entry of RowDefs still reads as a label, a column and a list of values.

The item data needs care, because the header comment promises that the items carry the untranslated value and that Chosen returns the raw value. In ShownText the English literal is the text member, so the data becomes QString::fromStdString(value.text), which is the same string that value held before. The channels view takes the result of Chosen as pairs of an int and a std::string, and neither the column nor the value in those pairs changes. The item data must not be taken from the translated text, or the sheet would be handed words it does not know.

Take a language whose translations hold "Kanal aktiv" for "CH Enable" in "Settings" and "EIN" for "ON" in "Choices". With the present lines the first row shows the label "CH Enable" beside a box that offers "EIN", whose item data is "ON". With the new lines the label reads "Kanal aktiv", the box still offers "EIN", and its data is still "ON". If a user picks that item, the pair is SheetColumn::kEnable with "ON" in both cases.

When the program runs in English, or when a label has no translation, the row should look as it does today. The declaration of the overload with a context and a std::string says that a text without a translation comes back as it stands, and the ShownText overload probably falls back in the same way, which is worth confirming in a test. That overload also fills the places %1 to %9 with arguments, but none of the labels or values in this table contains such a place and none is given arguments, so this has no effect here.

The order of the rows and of the values within each row has to stay as it is, since the comment above RowDefs says that the constructor and Chosen both index the array by row number. I only change how each text is held. The comment on RowDef and the one at the top of the file should say that the texts carry their context, so that a later row is written the same way. ShownText.h already arrives through SettingKeys.h, but since the file now names the type itself, it should include the header directly.

A test should install a translator that knows "CH Enable" in "Settings" and "Duplex" in both contexts with different words, then build the dialog. It should check that the label of the List(kEnable) box is translated, that the Duplex label and the first Duplex choice each get their own word, and that Chosen still gives "Duplex" for that choice. A second case without a translator should find the four English labels unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the Change Selected Channels dialog from RowDefs, with one combo box for each row. Each
  * box starts with "(leave as it is)" at index 0, and its other items carry the untranslated value
- * as item data. Chosen reads the boxes back, in row order, as pairs of sheet column and raw value.
+ * as item data. RowDefs keeps every label and value together with its translation context, and the
+ * form shows both translated. Chosen reads the boxes back, in row order, as pairs of sheet column
+ * and raw value.
  * Any change in any box re-checks all of them to decide whether Change is enabled. Chosen skips
  * disabled boxes, so an unoffered Scan Memory never reaches the caller.
  */
@@ -18,6 +20,7 @@
 #include "ChannelSheet.h"
 #include "ChannelTexts.h"
 #include "SettingKeys.h"
+#include "ShownText.h"
 #include "TranslatedText.h"
 #include "help/HelpContexts.h"
 #include "help/HelpKeys.h"
@@ -28,12 +31,25 @@
 constexpr int kTextWidthInCharacters = 56;
 
 // One form row: its label, the sheet column its value goes to, and the values in the order the box
-// lists them after index 0.
+// lists them after index 0. Label and values are the untranslated texts, each with the context its
+// translation belongs to: "Duplex" is both a label and a value, and only the context tells which.
 struct RowDef {
-    const char* label;
+    ShownText label;
     int column;
-    std::vector<std::string> values;
+    std::vector<ShownText> values;
 };
+
+// A row's label: one of the names in SettingLabel, with the context they are marked with.
+ShownText SettingName(const char* label)
+{
+    return ShownText(kSettingTextContext, label);
+}
+
+// A value a box offers. Its text is the raw value that Chosen returns.
+ShownText ChoiceText(std::string value)
+{
+    return ShownText("Choices", std::move(value));
+}
 
 // The rows follow the order of the Row enum, because the constructor and Chosen both index this
 // array by row number. The array is rebuilt at every call.
@@ -41,12 +57,19 @@
 {
     using namespace SettingLabel;
     return {{
-        {kChannelEnable, SheetColumn::kEnable, {kOn, kOff}},
-        {kTxPower,
+        {SettingName(kChannelEnable), SheetColumn::kEnable, {ChoiceText(kOn), ChoiceText(kOff)}},
+        {SettingName(kTxPower),
          SheetColumn::kTxPower,
-         {PowerText(kPowerNormal), PowerText(kPowerLow), PowerText(kPowerUp), PowerText(kPowerTxInhibit)}},
-        {kDuplex, SheetColumn::kDuplex, {DuplexText(true), DuplexText(false)}},
-        {kScanMemory, SheetColumn::kScanMemory, {ScanText(true), ScanText(false)}},
+         {ChoiceText(PowerText(kPowerNormal)),
+          ChoiceText(PowerText(kPowerLow)),
+          ChoiceText(PowerText(kPowerUp)),
+          ChoiceText(PowerText(kPowerTxInhibit))}},
+        {SettingName(kDuplex),
+         SheetColumn::kDuplex,
+         {ChoiceText(DuplexText(true)), ChoiceText(DuplexText(false))}},
+        {SettingName(kScanMemory),
+         SheetColumn::kScanMemory,
+         {ChoiceText(ScanText(true)), ChoiceText(ScanText(false))}},
     }};
 }
 
@@ -65,8 +88,8 @@
         const RowDef def = RowDefs()[static_cast<std::size_t>(row)];
         auto* list = new QComboBox(this);
         list->addItem(tr("(leave as it is)"));
-        for (const std::string& value : def.values)
-            list->addItem(TranslatedText("Choices", value), QString::fromStdString(value));
+        for (const ShownText& value : def.values)
+            list->addItem(TranslatedText(value), QString::fromStdString(value.text));
         // Change is enabled only while at least one box, not just the one that changed, is past
         // its first item.
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
@@ -76,7 +99,7 @@
             m_change->setEnabled(any);
         });
         m_lists[static_cast<std::size_t>(row)] = list;
-        form->addRow(QString::fromLatin1(def.label), list);
+        form->addRow(TranslatedText(def.label), list);
     }
     // EXP channels get a disabled Scan Memory box that stays at index 0.
     m_lists[kScanMemory]->setEnabled(scanOffered);
